ThumbnailThread wastes time when it waits and when it stops. While jobs are held, a thread with a queued job wakes every 5 ms and may notice the release that much late. Destroying the object before its warm-up has begun still waits for the warm-up to be drawn. Snapshots of frames that are never drawn can be freed on the GUI thread, which is slow for a large model.

A held thread should sleep until it is released or stopped, a warm-up not yet begun at stop should be skipped, and undrawn snapshots should not be freed on the GUI thread. Drawn jobs, their order and their signals stay as they are.

The job loop has two waits in a row. The first sleeps on `wake_` until `stop_` is set or `jobs_` has something in it. The second is a loop that runs while `jobsHeld` is true, and it calls `wait_for` with a 5 ms timeout and a predicate that looks at `stop_` alone. The timeout is there because `holdJobs` only stores the flag. It notifies nobody, so a held thread has to go back and look at the flag again and again.

The cost is easy to work out. Suppose jobs are held and one job, serial 1, is queued. With the present lines the thread passes the first wait at once and then wakes about 200 times in each second of the hold, finding the flag still set each time. If the release comes 1 ms after one of those waits began, the thread notices about 4 ms later. With one wait whose condition also covers the flag, the same job costs no periodic wake-ups, and the thread is notified as part of the release.

For that, `holdJobs` has to reach the threads. It is a static member function, so it has no object at hand, but as a member it may use `mutex_` and `wake_` of any `ThumbnailThread`. What is missing is a list of the threads that draw. I keep it in the anonymous namespace next to `jobsHeld`, as a vector of pointers with its own mutex. The class declaration does not have to change.

The obvious alternative is a process-wide condition variable beside the flag. A held thread would then wait on that variable, while the destructor notifies the object's own `wake_`, so one of the two events would be missed unless the destructor notified both. A single thread cannot sleep on two condition variables at once, and that is probably why the timeout exists. Waking each thread through its own `wake_` keeps one place to sleep for all three events: a new job, a release and a stop.

A lost wake-up is the classic trap here. The waiting thread evaluates its condition while it holds `mutex_`. If `holdJobs` cleared the flag and notified without that mutex, the thread could read the flag as true, then miss the notification, and then sleep with nothing left to wake it. So the release takes each thread's `mutex_` before it notifies. By then the thread is either already waiting, in which case the notification reaches it, or has yet to evaluate the condition, in which case it reads the cleared flag.

Setting the hold needs no notification. A thread that is asleep has no reason to wake, and a thread that is about to take a job reads the flag at that moment, as it does today. The function can therefore return early when `hold` is true. A job taken just before the flag is set is still drawn, which is also the present behaviour.

Two mutexes call for a fixed order. `holdJobs` locks the list first and a thread's `mutex_` second. The constructor and the destructor lock the list on its own, and the job loop and `draw()` lock `mutex_` on its own, so no cycle is possible. The destructor takes the object off the list before it does anything else. Because `holdJobs` keeps the list locked while it walks it, it cannot touch an object whose members are already being destroyed.

The lifetime of the list matters as well. As a function-local static it is constructed, at the latest, inside the constructor of the first object that lists itself. It is therefore destroyed after that object, even if the object is itself static. An object whose context is invalid never lists itself, so its destructor must not look for itself there either, and `valid_` tells the two cases apart.

The second problem is stopping. `jobLoop` draws `warmUp_` without looking at `stop_`, and the destructor then blocks in `wait()`. If an object is made and destroyed right away, the thread sees `stop_` only after the whole warm-up, whose purpose is to have the shaders built, for a thread that will never draw a job. Reading `stop_` under `mutex_` just before the warm-up avoids this. A warm-up already under way still runs to its end, like a job under way.

`ready_` needs care in that case. Today it becomes true unconditionally after the warm-up lines. If the warm-up is skipped, its comment would no longer hold, because no shaders would have been built by it. Storing `!warmUp_` keeps the meaning: a warm-up that was drawn has been reset, and a thread that was given none has an empty optional, so both give true. Only a skipped warm-up leaves `ready_` false, and by then the object is being destroyed.

The third problem is where memory is freed. The job loop breaks out at stop with jobs still queued, and the present destructor does nothing with `jobs_`, so the requests go with the members, on the thread that destroys the object. That is the GUI thread by design. The program already has `releaseElsewhere` for this situation, and its declaration says that freeing the items of a hundred thousand nodes takes tens of milliseconds. I hand it the snapshots once `wait()` has returned, when no other thread uses `jobs_` or `warmUp_` any more and no lock is needed.

Take an object destroyed before its warm-up begins, with two queued jobs that share one snapshot nobody else holds. Under the present lines the destructor waits for the warm-up, and the shared snapshot is then freed with `jobs_` on the GUI thread. Under the new lines the warm-up is not drawn, the first job gives up its share while the second still has one, and the second passes on the last reference, which `releaseElsewhere` frees on a pool thread. A request that carries a scene instead of a snapshot has a null `snapshot`, so I test for that before the call.

The same applies in `draw()` when the context is invalid. The request is never queued there, so it dies as the function returns, on the calling thread, and its snapshot may die with it. Passing it through the same helper closes that path too. The null image still arrives through the event loop with the same serial. Requests that are drawn keep being let go on the drawing thread.

Tests already use `holdJobs` in pairs of true and false, and those calls keep their meaning. A new test should queue a job while held, check that no signal comes, release, and expect the one signal with that serial. Another should destroy an object while jobs are held and one is queued, and check that the destructor returns and that no signal comes for that job. A third could release after such an object is gone, which exercises the removal from the list. I would not assert on milliseconds, since the scheduler decides those.

@@ -2,8 +2,10 @@
  * Draws thumbnail jobs on a QThread with its own off-screen GL context. The constructor starts the
  * thread only when the context is valid. draw() appends a job under mutex_ and wakes the thread,
  * and run() draws each job in turn into an ImageTarget, emitting thumbnailDrawn with the job's
- * serial. The destructor sets stop_, wakes the thread and joins it. When the context is invalid,
- * draw() answers each job with a null image through the event loop.
+ * serial. The destructor sets stop_, wakes the thread and joins it; a warm-up or job not begun by
+ * then is dropped. When the context is invalid, draw() answers each job with a null image through
+ * the event loop. holdJobs() wakes the threads it releases. The snapshots of frames that are never
+ * drawn are freed on another thread, as freeing a large one would hold up the GUI thread.
  */
 #include "render/ThumbnailThread.h"
 
@@ -12,9 +14,10 @@
 #include "platform/ThreadPriority.h"
 
 #include <QtDebug>
-#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace render {
 
@@ -23,11 +26,43 @@
 // One flag for the whole process, read by every thumbnail thread.
 std::atomic<bool> jobsHeld{false};
 
+// The threads that draw, for holdJobs() to wake. This mutex is taken before a thread's own
+// mutex_, never while that one is held.
+struct LiveThreads {
+    std::mutex mutex;
+    std::vector<ThumbnailThread*> threads;
+};
+
+LiveThreads& liveThreads()
+{
+    // Made at the latest as the first thread is listed, so it outlives even a static one.
+    static LiveThreads live;
+    return live;
+}
+
+// Lets go of a frame that nothing will draw. This may be the last holder of a large snapshot,
+// which takes long to free: that is left to another thread.
+void dropUndrawn(FrameRequest request)
+{
+    if (request.snapshot)
+        releaseElsewhere(std::move(request.snapshot));
+}
+
 }  // namespace
 
 void ThumbnailThread::holdJobs(bool hold)
 {
+    LiveThreads& live = liveThreads();
+    std::lock_guard lock(live.mutex);
     jobsHeld = hold;
+    if (hold)
+        return;
+    for (ThumbnailThread* thread : live.threads) {
+        // Under its mutex: a thread that read the flag before it was cleared is waiting by now,
+        // so the notification cannot be lost.
+        std::lock_guard threadLock(thread->mutex_);
+        thread->wake_.notify_all();
+    }
 }
 
 ThumbnailThread::ThumbnailThread(std::optional<FrameRequest> warmUp)
@@ -37,17 +72,33 @@
         return;
     valid_ = true;
     gl_->moveTo(this);
+    {
+        LiveThreads& live = liveThreads();
+        std::lock_guard lock(live.mutex);
+        live.threads.push_back(this);
+    }
     start();
 }
 
 ThumbnailThread::~ThumbnailThread()
 {
+    // Only a valid one was listed.
+    if (valid_) {
+        LiveThreads& live = liveThreads();
+        std::lock_guard lock(live.mutex);
+        std::erase(live.threads, this);
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
     wake_.notify_all();
     wait();
+    // The thread has ended, so what it did not begin is read without the lock.
+    if (warmUp_)
+        dropUndrawn(std::move(*warmUp_));
+    for (Job& job : jobs_)
+        dropUndrawn(std::move(job.request));
 }
 
 quint64 ThumbnailThread::draw(FrameRequest request)
@@ -62,6 +113,7 @@
     }
     // valid_ is read outside the lock; it is set only in the constructor, before start().
     if (!valid_) {
+        dropUndrawn(std::move(request));
         // Nothing will draw it: a null image, still through the event loop like any other.
         QMetaObject::invokeMethod(
             this, [this, serial] { emit thumbnailDrawn(serial, QImage()); }, Qt::QueuedConnection);
@@ -105,20 +157,25 @@
         return target->image();
     };
 
-    if (warmUp_)
+    bool stopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopping = stop_;
+    }
+    // A warm-up not begun at stop is left for the destructor to drop.
+    if (warmUp_ && !stopping) {
         drawOne(*warmUp_);
-    warmUp_.reset();
+        warmUp_.reset();
+    }
     // Set only after the warm-up, so isReady() reports that the shaders are built.
-    ready_ = true;
+    ready_ = !warmUp_;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-            // While jobs are held, the thread polls every 5 ms so that stop is still seen; held
-            // jobs stay queued.
-            while (!stop_ && jobsHeld.load())
-                wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stop_; });
+            // Held jobs stay queued. holdJobs() notifies wake_ as it releases them, so the thread
+            // sleeps until it may take a job or has to stop.
+            wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && !jobsHeld.load()); });
             // Jobs still queued at stop are never drawn or answered.
             if (stop_)
                 break;
